StoreCharacter should not hold a large character twice while it fills the record, but today it gives parsed frames back only after a whole motion has been copied. A character whose keys sit mostly in one long motion therefore still has nearly all of them in memory twice at the end of that motion, and that peak decides whether a big file loads on a small machine. Give back each frame's parsed keys as soon as they are copied, whatever the number of motions. The stored record, the allocations made through the Allocator and their order, and the failure behaviour must stay as they are.

Fill copies the parsed motions into the record's arrays one motion at a time. For each motion it allocates the VokFrame array, then walks the frames, allocates a VokKey block for each frame that has keys and copies the keys with memcpy. Only after that inner loop does it swap source.frames with an empty vector, which frees the parsed copy. The contract of StoreCharacter is that a large character is not held twice, and this swap is the statement meant to ensure that.

The cause of the problem is where the swap sits. It runs once per motion, so the duplicated memory is as large as the largest motion. With many motions of similar size that is a modest share of the whole. With one long motion, the largest motion is the whole character, and at the moment before the swap every key exists both in the parsed vectors and in the record.

Some numbers make this concrete. A VokKey is 128 bytes, so a motion with 1000 frames of 20 keys each holds 2,560,000 bytes of key data. Under the present code the key data peaks at 5,120,000 bytes, just before the swap. If the same frames are split into two motions of 500 frames each, the peak is 3,840,000 bytes, because the second motion is duplicated while the first already exists only in the record. The content is the same, yet the cost depends on how the file divides it.

The natural unit for giving memory back is the frame, because each frame's keys already live in their own std::vector and get their own block in the record. If I free that vector right after its memcpy, the duplicated part is never more than one frame's keys. In both examples above the key data then peaks at 2,562,560 bytes: the whole character plus one frame of 2,560 bytes. These figures count only the keys themselves; spare vector capacity and heap bookkeeping come on top in either case.

I free the vector by swapping it with an empty temporary, as the present code does for source.frames. Calling clear() would not help, since it leaves the capacity allocated. shrink_to_fit() is only a request, so it guarantees nothing. The swap hands the buffer to the temporary, which destroys it at the end of the statement. The swap of source.frames at the end of each motion has to stay as well, because the outer vector still holds one empty vector object per frame, and that storage should not outlive the motion.

I considered allocating one key block per motion and pointing the frames into it. That would reduce the number of allocations, but the block would have to exist in full before any parsed key could be freed, which brings the doubling back. It would also change which pointers may be released one by one, and the code that frees the record probably depends on each frame owning its own block. Keeping one block per non-empty frame avoids both problems.

Fill already nests a frame loop inside a motion loop, with allocation, error return and copy at each level. Adding another release step at the innermost level would make it harder to see what is owned at each point. I therefore split the work into MoveFrame and MoveMotion, each of which takes its source by non-const reference and returns false when an allocation fails. Fill keeps the display flags, the part paths and the loop over the motions. The cast around allocator.zeroed would then be repeated in three functions, so a small NewArray template does it in one place and derives the element size from the type.

The failure path needs care, because the counts in half must cover exactly what was allocated. MoveMotion sets frameCount right after the frame array is obtained, and MoveFrame sets keyCount only after its key block is obtained, which is the order the code has now. Suppose the key block for the third frame of a motion cannot be allocated. Both now and afterwards, frameCount covers all frames, the first two have their keys, and the third still has the null pointer and zero count from its zeroed block. The only difference is that the parsed keys of the first two frames are already gone. That is acceptable, since callers hand the data over with std::move or pass a temporary.

Empty input behaves as before. A motion without frames gets its name and no frame array, and a frame without keys makes no allocation and keeps its zeros. The allocator therefore sees the same requests, with the same counts and sizes and in the same order, so a test that makes the n-th allocation fail still hits the same one.

I leave the part paths in the parsed data until its owner destroys it. Each path is at most 65 bytes and the count is 16-bit, so they do not decide the peak in the way keys do, and the contract speaks only of frames.

A test can pin this down with a custom Allocator whose context points to the CharacterData being stored. On each request for a key block in a single-motion character, the zeroed callback can check that the vectors of the frames already copied are empty. Under the present code that check fails on the second non-empty frame. The existing checks on stored contents and on each failing allocation should stay alongside it, since neither the record nor the clean-up is meant to change.

@@ -2,12 +2,15 @@
 // zero-filled block. The library half is built in a local copy and copied
 // over the record's first bytes only at the end, so a failure leaves the
 // record as ObjectInit left it and the viewer's half is never written.
+// The parsed keys are given back frame by frame as they are copied, so at
+// most one frame's keys are held twice, however long a motion is.
 #include "RecordStore.h"
 
 #include <dazive_layout.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dazive {
 
@@ -30,14 +33,47 @@
   allocator.release(half.partFiles, allocator.context);
 }
 
-// Fills half from data; on failure half's counts cover what was allocated.
+// A zero-filled array of count elements, or null when out of memory.
+template <typename T>
+T* NewArray(size_t count, const Allocator& allocator) {
+  return static_cast<T*>(allocator.zeroed(count, sizeof(T), allocator.context));
+}
+
+// Copies one frame's keys into frame and frees the parsed keys at once.
+// A frame without keys stays zero and allocates nothing.
+bool MoveFrame(std::vector<VokKey>& keys, VokFrame& frame, const Allocator& allocator) {
+  if (keys.empty()) return true;
+  frame.keys = NewArray<VokKey>(keys.size(), allocator);
+  if (!frame.keys) return false;
+  frame.keyCount = static_cast<uint16_t>(keys.size());
+  std::memcpy(frame.keys, keys.data(), keys.size() * sizeof(VokKey));
+  std::vector<VokKey>().swap(keys);  // clear() would keep the memory
+  return true;
+}
+
+// Copies one motion's name and moves its frames into motion. On failure
+// motion's counts cover what was allocated.
+bool MoveMotion(MotionData& source, VokMotion& motion, const Allocator& allocator) {
+  std::memcpy(motion.name, source.name.data(), source.name.size());
+  if (source.frames.empty()) return true;
+  motion.frames = NewArray<VokFrame>(source.frames.size(), allocator);
+  if (!motion.frames) return false;
+  motion.frameCount = static_cast<uint16_t>(source.frames.size());
+  for (size_t f = 0; f < source.frames.size(); ++f) {
+    if (!MoveFrame(source.frames[f], motion.frames[f], allocator)) return false;
+  }
+  std::vector<std::vector<VokKey>>().swap(source.frames);
+  return true;
+}
+
+// Fills half from data, whose frames are used up on the way; on failure
+// half's counts cover what was allocated.
 bool Fill(CharacterData& data, VokObject& half, const Allocator& allocator) {
   half.cullMode = data.cullMode;
   half.rightHanded = data.rightHanded;
   half.extraFlag = data.extraFlag;
   if (!data.partPaths.empty()) {
-    half.partFiles = static_cast<VokPartFile*>(
-        allocator.zeroed(data.partPaths.size(), sizeof(VokPartFile), allocator.context));
+    half.partFiles = NewArray<VokPartFile>(data.partPaths.size(), allocator);
     if (!half.partFiles) return false;
     half.partCount = static_cast<uint16_t>(data.partPaths.size());
     for (size_t p = 0; p < data.partPaths.size(); ++p) {
@@ -45,27 +81,11 @@
     }
   }
   if (data.motions.empty()) return true;
-  half.motions = static_cast<VokMotion*>(allocator.zeroed(data.motions.size(), sizeof(VokMotion), allocator.context));
+  half.motions = NewArray<VokMotion>(data.motions.size(), allocator);
   if (!half.motions) return false;
   half.motionCount = static_cast<uint16_t>(data.motions.size());
   for (size_t m = 0; m < data.motions.size(); ++m) {
-    MotionData& source = data.motions[m];
-    VokMotion& motion = half.motions[m];
-    std::memcpy(motion.name, source.name.data(), source.name.size());
-    if (source.frames.empty()) continue;
-    motion.frames = static_cast<VokFrame*>(allocator.zeroed(source.frames.size(), sizeof(VokFrame), allocator.context));
-    if (!motion.frames) return false;
-    motion.frameCount = static_cast<uint16_t>(source.frames.size());
-    for (size_t f = 0; f < source.frames.size(); ++f) {
-      const std::vector<VokKey>& keys = source.frames[f];
-      if (keys.empty()) continue;
-      VokFrame& frame = motion.frames[f];
-      frame.keys = static_cast<VokKey*>(allocator.zeroed(keys.size(), sizeof(VokKey), allocator.context));
-      if (!frame.keys) return false;
-      frame.keyCount = static_cast<uint16_t>(keys.size());
-      std::memcpy(frame.keys, keys.data(), keys.size() * sizeof(VokKey));
-    }
-    std::vector<std::vector<VokKey>>().swap(source.frames);
+    if (!MoveMotion(data.motions[m], half.motions[m], allocator)) return false;
   }
   return true;
 }
